The line monitor never says how long after its frame a read came. The operator has to subtract two times of day, and cannot when sent frames are filtered out. Give a read's row a tooltip with its attempt number and that delay, while its frame is still kept.

data() answers DisplayRole with the text of LineAt, kSequenceRole with the event's number and ForegroundRole with a colour. None of these relates a read to the frame it follows. Each LineEvent already carries what is needed, namely timeMs from the exchange's clock and the attempt number. The delay matters when judging a slow instrument, and it is hardest to work out when the filter hides the Sent rows.

I answer ToolTipRole instead of extending the line itself. The line monitor takes the text of selected rows from LineAt, so a longer line would alter that text as well. The search goes back through the kept entries with EntryAt, not through rows_, because rows_ lacks the sent frames whenever they are filtered out. I take the difference of the two timeMs values and not of the times of day, since a change of the computer's clock would distort the latter.

The search must not pair a read with a frame from another exchange. It therefore stops at a RequestEnd or at any event with a different attempt number, while earlier reads of the same attempt are passed over. It also stops at firstSeq_, so a read whose frame has been trimmed away gets no tooltip rather than a wrong one. Rows that are not reads get none either. The view probably asks for this role only on hover, so a short walk back is cheap enough; whether the list uses a delegate that suppresses tooltips still has to be checked.

Take a frame sent at timeMs 1000 on attempt 2 and a read at 1145 on the same attempt. Today ToolTipRole matches no branch and probably ends in an empty QVariant; afterwards it gives "attempt 2, 145 ms after the frame was sent". A read with attempt 0 directly after a RequestEnd still gives an empty QVariant. A test should pin down both cases, the first one also with Sent filtered out, and a read whose frame has been trimmed.

@@ -16,6 +16,15 @@
 #include "core/Clock.h"
 
 namespace zir {
+
+namespace {
+
+// Taken from the exchange's clock, which a change of the time of day does not disturb.
+QString ReadDelayText(const LineEvent& sent, const LineEvent& read) {
+    return QStringLiteral("attempt %1, %2 ms after the frame was sent").arg(read.attempt).arg(read.timeMs - sent.timeMs);
+}
+
+} // namespace
 
 // Sent and RequestEnd are chosen by kind alone. A read's category comes from its verdict, and
 // Rejected or any unlisted verdict ends as Rejected.
@@ -173,6 +182,19 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return LineAt(index.row());
     if (role == kSequenceRole) return QVariant::fromValue<qulonglong>(rows_[static_cast<std::size_t>(index.row())]);
+    if (role == Qt::ToolTipRole) {
+        const std::uint64_t seq = rows_[static_cast<std::size_t>(index.row())];
+        const LineEvent& read = EntryAt(seq).event;
+        if (read.kind != LineEvent::Kind::Read) return {};
+        // The frame is looked for among the kept events, not the rows, so it is found even when
+        // the filter hides it.
+        for (std::uint64_t next = seq; next > firstSeq_; --next) {
+            const LineEvent& earlier = EntryAt(next - 1).event;
+            if (earlier.kind == LineEvent::Kind::RequestEnd || earlier.attempt != read.attempt) break;
+            if (earlier.kind == LineEvent::Kind::Sent) return ReadDelayText(earlier, read);
+        }
+        return {};
+    }
     if (role == Qt::ForegroundRole) {
         switch (CategoryOf(EntryAt(rows_[static_cast<std::size_t>(index.row())]).event)) {
         // Sent returns no brush, leaving the view's default text colour.
